The health report tests cover current and older stored forms, but never a report written by a later version of the program. `json::UnknownValueStandIns` and `json::UnreadKeys` exist for looking at such data, yet no report is read under either of them here. A change in how a report is read could therefore miscount or hide newer data unnoticed. Cover unknown enumeration values and unknown keys, in the report and in its nested records. Also confirm that other faults still fail under stand-ins, that strict reading returns afterwards, and that our own saved reports hold no unread key.

The gap is in what these tests read. They load reports strictly and compare either the resulting structure or the key path of the `DecodingError`. That settles how the program treats its own data and broken data. It does not settle how the program treats data that is well formed but newer than the program, such as a status it has no case for or a key it has never heard of.

The JSON layer already has two scoped objects for this situation. While a `json::UnknownValueStandIns` lives on the thread, `toEnum()` returns the first case of the enumeration for an unknown raw value and counts it, instead of throwing. While a `json::UnreadKeys` lives, each object read through `readObject()` that holds a non-null key its decoder did not read is counted. A report depends on both, because it has enumerations at several levels and records nested inside it.

Neither object protects a report by its mere existence. The report reader has to go through `toEnum()` for its enumerations and through `decodeNested()` or its relatives for its nested records. If one field were decoded by a private comparison, the strict tests could still pass while the count became wrong. So I want to test the report itself and not only the two helpers, which probably have tests of their own elsewhere.

For unknown values I use a table that states the whole visible outcome: status, source kind, entries, selection, marks and the number of stand-ins. Take a report whose status is "archived". A strict read throws a `DecodingError` with the key `status`. Under `UnknownValueStandIns` the same report loads with the status `ready`, which is the first case, and the count is 1. Nothing in the present tests reaches that second result.

The source kind needs care. A report without that key already loads as `pdf`, and `pdf` is also the first case, so the loaded value alone cannot show whether "spreadsheet" was stood in for or simply dropped. The count of 1 tells the two apart, which is why it has to be a column of the table and not a single check on one example.

The verified providers give a second useful example. With "later_provider", "gemini" and "even_later_provider" in the array, both unknown names become the same first case. The set therefore holds two providers, while the count is 2 because it concerns values and not distinct results. A count derived from the distinct stand-in results would be 1 here, and this row would expose it.

The older form needs a row as well. When a report has only the single analysis, its stored selection is not consulted, so an unknown name there must neither be stood in for nor counted. The expected count is 0, and the strict read accepts the report too. That lets one line in the test body serve all rows: after the `UnknownValueStandIns` object is gone, a strict read must fail exactly when the count was above 0. It also proves that the leniency ends with the scope.

Leniency must stay narrow. `toEnum()` calls `toString()` before it looks for a case, so a status of 7 is a type error and never reaches the stand-in. A missing status, a null file name, an identifier that is no UUID and a fractional page count are not enumeration faults at all. I check that each of these still fails with its own key and leaves the count at 0. The number as a status also belongs in the strict failure table, because that table has an unknown status text but no status of the wrong type.

Several tests now need the error as a value, so I move the try and catch out of `decodeFailures()` into a small helper that returns an optional `DecodingError`. It catches only that type, so any other exception still escapes and fails the test, as it does today. The checks in `decodeFailures()` keep their strength: an error must be raised, its path must match exactly, and the message must contain the path.

For unknown keys, calling `HealthReport::fromJson()` directly would not be enough, because the outer object only gets counted when it is read through `readObject()`. The helper therefore uses `json::decodeNested()`, which does that and prefixes the key path of any error with the key it is given. I start from a report with one entry and a local scan, so that the report, the entry, its analysis and the scan can each receive the new key.

The unit of counting deserves explicit rows. Two new keys in one object give 1, since objects are counted and not keys. A new key in the report and another in the analysis give 2. A new key whose value is null gives 0, because only non-null values count. Every row also compares the loaded report with the one read before the new key was put in, so a newer key cannot disturb the known fields.

The same count is a cheap invariant for the tests that already write reports. Whatever `toJson()` produces must be read in full by the same version, otherwise the program would take its own file for a newer one. I add this check to the form table and to the test that writes every optional field. The optional keys test gets a similar check on its input, where absent and null keys must both give 0.

I stop short of asserting a count for older keys that stand next to the current form. That depends on the reader declaring them through `knownKey()`, which it probably does, but I would want to check the reader before fixing a number. The existing rows already pin which form wins, so nothing they promise is weakened.

Finally, one test uses both objects together on a small list, which is how such data is probably looked at in practice. The newer report gives one stand-in and one object with an unread key, and the plain report beside it adds to neither count. The test also shows why the result is for looking only: written out again, the status has become "ready" and the new key is gone.

@@ -6,6 +6,9 @@
  * json::DecodingError with the path of the key at fault. The later tests build reports in memory
  * and follow the selected provider and the verified marks through setAnalysis(),
  * selectedAnalysis() and isReviewed().
+ *
+ * Reports of a later version are covered too: unknown enumeration values are read under
+ * json::UnknownValueStandIns, and unknown keys are counted under json::UnreadKeys.
  */
 #include "RecordSamples.h"
 
@@ -16,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace orvu;
 
@@ -85,6 +89,52 @@
     HealthReport r = HealthReport::fromJson(baseReport());
     r.analyses = analyses;
     return r;
+}
+
+// The error that reading the report raises, or none when it is read. Any other type of exception
+// is not caught and fails the calling test.
+std::optional<json::DecodingError> decodingError(const QJsonObject &object)
+{
+    try {
+        HealthReport::fromJson(object);
+    } catch (const json::DecodingError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// How many objects of the report, itself included, hold a key that is not read. The report goes
+// through decodeNested() because only objects read that way are checked; a plain fromJson() would
+// leave out the outermost one.
+int unreadObjects(const QJsonObject &object)
+{
+    json::UnreadKeys unread;
+    json::decodeNested(QJsonValue(object), QStringLiteral("report"),
+                       [](const QJsonObject &o) { return HealthReport::fromJson(o); });
+    return unread.count();
+}
+
+// Adds a key that no record knows, as a later version might.
+QJsonObject withNewKey(QJsonObject object)
+{
+    object.insert(QStringLiteral("addedLater"), true);
+    return object;
+}
+
+QJsonObject scanObject()
+{
+    LocalOCRScan scan;
+    scan.scannedAt = json::parseDate(QStringLiteral("2026-01-21T10:00:00Z"));
+    return scan.toJson();
+}
+
+// A report with records inside it: one claude entry (5.0) and a local scan.
+QJsonObject nestedReport()
+{
+    QJsonObject object = baseReport();
+    object.insert(QStringLiteral("analyses"), QJsonArray{entry("claude", QStringLiteral("5.0"))});
+    object.insert(QStringLiteral("localScan"), scanObject());
+    return object;
 }
 
 } // namespace
@@ -205,6 +255,9 @@
         QVERIFY(!written.contains(QStringLiteral("analysisVerified")));
         QVERIFY(written.value(QStringLiteral("analyses")).isArray());
         QVERIFY(written.value(QStringLiteral("verifiedProviders")).isArray());
+        // A key that is written but not read would make this version take its own report for one
+        // of a later version.
+        QCOMPARE(unreadObjects(written), 0);
         // Reading back what was just written must change nothing, including the selection and
         // marks that were derived from an older form.
         QCOMPARE(HealthReport::fromJson(written), report);
@@ -249,6 +302,8 @@
         }
         const HealthReport report = HealthReport::fromJson(object);
         QCOMPARE(report.sourceKind, HealthReportSourceKind::pdf);
+        // Neither a missing key nor a null one counts as unread.
+        QCOMPARE(unreadObjects(object), 0);
         QVERIFY(!report.contentFingerprint && !report.localScan && !report.localScanError
                 && !report.errorMessage && !report.selectedProvider);
 
@@ -274,6 +329,10 @@
 
         QTest::newRow("status missing") << Patch([](QJsonObject &o) { o.remove(QStringLiteral("status")); })
                                         << "status";
+        // A value of the wrong type, as opposed to a text that names no case.
+        QTest::newRow("status not text") << Patch([](QJsonObject &o) {
+            o.insert(QStringLiteral("status"), 7);
+        }) << "status";
         QTest::newRow("status capitalised") << Patch([](QJsonObject &o) {
             o.insert(QStringLiteral("status"), QStringLiteral("Ready"));
         }) << "status";
@@ -354,16 +413,119 @@
         QFETCH(QString, key);
         QJsonObject object = baseReport();
         patch(object);
-        // QFAIL is reached only if the malformed object was read without an error. Another type of
-        // exception would not be caught here and would not count as a pass.
-        try {
-            HealthReport::fromJson(object);
-            QFAIL("a malformed report was read");
-        } catch (const json::DecodingError &error) {
-            // The path must match exactly, and the readable message must contain it too.
-            QCOMPARE(error.key(), key);
-            QVERIFY(error.message().contains(key));
+        const auto error = decodingError(object);
+        QVERIFY2(error.has_value(), "a malformed report was read");
+        // The path must match exactly, and the readable message must contain it too.
+        QCOMPARE(error->key(), key);
+        QVERIFY(error->message().contains(key));
+    }
+
+    // What a report with unknown enumeration values looks like under UnknownValueStandIns.
+    void unknownValuesStandIn_data()
+    {
+        QTest::addColumn<Patch>("patch");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("sourceKind");
+        QTest::addColumn<QString>("analyses");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("verified");
+        QTest::addColumn<int>("standIns");
+
+        QTest::newRow("known values") << Patch([](QJsonObject &o) {
+            o.insert(QStringLiteral("analyses"), QJsonArray{entry("claude", QStringLiteral("5.0"))});
+        }) << "analyzed" << "pdf" << "claude" << "claude" << "" << 0;
+        // The first case of the enumeration stands in, here "ready".
+        QTest::newRow("status") << Patch([](QJsonObject &o) {
+            o.insert(QStringLiteral("status"), QStringLiteral("archived"));
+        }) << "ready" << "pdf" << "" << "" << "" << 1;
+        // A missing kind gives pdf as well, so only the count shows that the value was read.
+        QTest::newRow("source kind") << Patch([](QJsonObject &o) {
+            o.insert(QStringLiteral("sourceKind"), QStringLiteral("spreadsheet"));
+        }) << "analyzed" << "pdf" << "" << "" << "" << 1;
+        QTest::newRow("provider of an entry") << Patch([](QJsonObject &o) {
+            o.insert(QStringLiteral("analyses"), QJsonArray{entry("claude", QStringLiteral("5.0")),
+                                                            entry("later_provider", QStringLiteral("5.1"))});
+        }) << "analyzed" << "pdf" << "claude,openai" << "claude" << "" << 1;
+        // Two unknown names fall together in the set, but each of them is counted.
+        QTest::newRow("verified providers") << Patch([](QJsonObject &o) {
+            o.insert(QStringLiteral("analyses"), QJsonArray{});
+            o.insert(QStringLiteral("verifiedProviders"),
+                     QJsonArray{QStringLiteral("later_provider"), QStringLiteral("gemini"),
+                                QStringLiteral("even_later_provider")});
+        }) << "analyzed" << "pdf" << "" << "" << "openai,gemini" << 2;
+        QTest::newRow("several keys") << Patch([](QJsonObject &o) {
+            o.insert(QStringLiteral("status"), QStringLiteral("archived"));
+            o.insert(QStringLiteral("sourceKind"), QStringLiteral("spreadsheet"));
+            o.insert(QStringLiteral("analyses"), QJsonArray{entry("claude", QStringLiteral("5.0"))});
+            o.insert(QStringLiteral("selectedProvider"), QStringLiteral("later_provider"));
+        }) << "ready" << "pdf" << "claude" << "openai" << "" << 3;
+        // The older form does not look at the selection, so there is nothing to stand in for.
+        QTest::newRow("selection beside the older form") << Patch([](QJsonObject &o) {
+            o.insert(QStringLiteral("analysis"), analysisObject(QStringLiteral("6.1")));
+            o.insert(QStringLiteral("selectedProvider"), QStringLiteral("later_provider"));
+        }) << "analyzed" << "pdf" << "openai" << "openai" << "" << 0;
+    }
+
+    void unknownValuesStandIn()
+    {
+        QFETCH(Patch, patch);
+        QFETCH(QString, status);
+        QFETCH(QString, sourceKind);
+        QFETCH(QString, analyses);
+        QFETCH(QString, selected);
+        QFETCH(QString, verified);
+        QFETCH(int, standIns);
+
+        QJsonObject object = baseReport();
+        patch(object);
+        {
+            json::UnknownValueStandIns guard;
+            const HealthReport report = HealthReport::fromJson(object);
+            QCOMPARE(guard.count(), standIns);
+            QCOMPARE(rawValue(report.status), status);
+            QCOMPARE(rawValue(report.sourceKind), sourceKind);
+            QCOMPARE(providerList(report.analyses), analyses);
+            QCOMPARE(report.selectedProvider ? rawValue(*report.selectedProvider) : QString(), selected);
+            QCOMPARE(providerSet(report.verifiedProviders), verified);
         }
+        // Reading is strict again once the guard is gone: what was stood in for is now refused.
+        QCOMPARE(decodingError(object).has_value(), standIns > 0);
+    }
+
+    // Faults other than an unknown enumeration value are refused under UnknownValueStandIns too.
+    void standInsKeepOtherFailures_data()
+    {
+        QTest::addColumn<Patch>("patch");
+        QTest::addColumn<QString>("key");
+
+        QTest::newRow("status missing") << Patch([](QJsonObject &o) { o.remove(QStringLiteral("status")); })
+                                        << "status";
+        // An enumeration key, but its value is no text and so names no unknown case.
+        QTest::newRow("status not text") << Patch([](QJsonObject &o) {
+            o.insert(QStringLiteral("status"), 7);
+        }) << "status";
+        QTest::newRow("id not a uuid") << Patch([](QJsonObject &o) {
+            o.insert(QStringLiteral("id"), QStringLiteral("report-1"));
+        }) << "id";
+        QTest::newRow("file name null") << Patch([](QJsonObject &o) {
+            o.insert(QStringLiteral("fileName"), QJsonValue::Null);
+        }) << "fileName";
+        QTest::newRow("page count fractional") << Patch([](QJsonObject &o) {
+            o.insert(QStringLiteral("pageCount"), 1.5);
+        }) << "pageCount";
+    }
+
+    void standInsKeepOtherFailures()
+    {
+        QFETCH(Patch, patch);
+        QFETCH(QString, key);
+        QJsonObject object = baseReport();
+        patch(object);
+        json::UnknownValueStandIns guard;
+        const auto error = decodingError(object);
+        QVERIFY2(error.has_value(), "a malformed report was read");
+        QCOMPARE(error->key(), key);
+        QCOMPARE(guard.count(), 0);
     }
 
     void encodeWritesEveryPresentField()
@@ -398,7 +560,55 @@
         const QJsonArray verified = written.value(QStringLiteral("verifiedProviders")).toArray();
         QCOMPARE(verified.size(), 2);
         QVERIFY(verified.contains(QStringLiteral("gemini")) && verified.contains(QStringLiteral("ollama")));
+        // Every optional field is present here, and each key written for it is read again.
+        QCOMPARE(unreadObjects(written), 0);
         QCOMPARE(HealthReport::fromJson(written), report);
+    }
+
+    // Keys that only a later version knows, put into nestedReport() at different depths.
+    void keysOfLaterVersions_data()
+    {
+        QTest::addColumn<Patch>("patch");
+        QTest::addColumn<int>("unread");
+
+        QTest::newRow("no new key") << Patch([](QJsonObject &) {}) << 0;
+        QTest::newRow("in the report") << Patch([](QJsonObject &o) { o = withNewKey(o); }) << 1;
+        // Objects are counted, not keys.
+        QTest::newRow("two in the report") << Patch([](QJsonObject &o) {
+            o = withNewKey(o);
+            o.insert(QStringLiteral("alsoAddedLater"), 2);
+        }) << 1;
+        // A null carries no data that could be lost.
+        QTest::newRow("null in the report") << Patch([](QJsonObject &o) {
+            o.insert(QStringLiteral("addedLater"), QJsonValue::Null);
+        }) << 0;
+        QTest::newRow("in an entry") << Patch([](QJsonObject &o) {
+            o.insert(QStringLiteral("analyses"), QJsonArray{withNewKey(entry("claude", QStringLiteral("5.0")))});
+        }) << 1;
+        QTest::newRow("in the report and an analysis") << Patch([](QJsonObject &o) {
+            QJsonObject e = entry("claude", QStringLiteral("5.0"));
+            e.insert(QStringLiteral("analysis"), withNewKey(analysisObject(QStringLiteral("5.0"))));
+            o = withNewKey(o);
+            o.insert(QStringLiteral("analyses"), QJsonArray{e});
+        }) << 2;
+        QTest::newRow("in the local scan") << Patch([](QJsonObject &o) {
+            o.insert(QStringLiteral("localScan"), withNewKey(scanObject()));
+        }) << 1;
+    }
+
+    void keysOfLaterVersions()
+    {
+        QFETCH(Patch, patch);
+        QFETCH(int, unread);
+        QJsonObject object = nestedReport();
+        const HealthReport known = HealthReport::fromJson(object);
+        patch(object);
+        QCOMPARE(unreadObjects(object), unread);
+        // A new key is no error, and it leaves everything this version knows as it was.
+        const HealthReport report = HealthReport::fromJson(object);
+        QCOMPARE(report, known);
+        // It is not carried into the next save either, at any depth.
+        QCOMPARE(unreadObjects(report.toJson()), 0);
     }
 
     void setAnalysisReplacesInPlace()
@@ -535,6 +745,28 @@
         QCOMPARE(report.sourceSummary(), expected);
     }
 
+    void looksAtReportsOfLaterVersion()
+    {
+        QJsonObject later = withNewKey(nestedReport());
+        later.insert(QStringLiteral("status"), QStringLiteral("archived"));
+
+        json::UnknownValueStandIns standIns;
+        json::UnreadKeys unread;
+        const QList<HealthReport> reports =
+            json::toRecords<HealthReport>(QJsonArray{later, baseReport()}, QStringLiteral("reports"));
+        // The plain report in second place adds to neither count.
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(standIns.count(), 1);
+        QCOMPARE(unread.count(), 1);
+        // The analysis can be shown although the report holds newer data.
+        QCOMPARE(reports.first().selectedAnalysis(),
+                 std::optional(samples::analysis(QStringLiteral("OpenAI API"), QStringLiteral("5.0"))));
+        // Such a report is only for looking at: writing it would lose the status and the new key.
+        const QJsonObject written = reports.first().toJson();
+        QCOMPARE(written.value(QStringLiteral("status")).toString(), QStringLiteral("ready"));
+        QVERIFY(!written.contains(QStringLiteral("addedLater")));
+    }
+
     void equalityComparesVerifiedAsSet()
     {
         HealthReport a = reportWith({});
